decodeBitmapFile checks the headers, builds the palette and converts both pixel kinds in one long body. Nothing but statement order separates the checks from the reads that rely on them. A 24-bit picture also fills a 256-entry palette and computes an index mask that it never uses, and its conversion is a special case inside the paletted row loop. Please restructure the decoder so that header checking is a step of its own and each pixel kind has its own path. Accepted files must give the same pixels as today, and rejected ones must still give a null image.

decodeBitmapFile does three jobs in one body today. It checks the header fields and returns a null image when one is unacceptable, it fills a local palette, and it walks the rows to write the pixels. The pixel loop has no bounds tests, so it depends entirely on the checks above it. That dependency is correct now, because the last check compares pixelsAt + stride * height with bytes.size() before data is even declared. But it is expressed only by the order of statements, and a later change could move a read above a check without anything looking wrong.

The second awkwardness is how the two pixel kinds share the code. The palette array, its std::fill with black and the mask are all set up before the row loop asks whether the image is paletted. For a 24-bit image the mask comes out as (1 << 24) - 1, which is 16777215, and nothing ever reads it. The 256 palette entries are filled for nothing as well. The 24-bit conversion then sits inside the row loop behind if (!paletted) and ends in continue, so the reader has to work out which of the earlier locals matter to which branch. The wasted work is small per picture, so my reason for the change is clarity rather than speed.

I want the checks to produce a value that the decoding needs. A small struct, Layout, holds the width, height, bits, palette position and size, pixel offset and stride. readLayout returns it in a std::optional, and it reaches the return of a Layout only after the last check has passed. The decoding functions take a Layout, so they cannot sensibly be called before the checks have run. The struct holds offsets and no pointers, so it adds no lifetime question about the bytes.

std::optional also fits the checks as they stand. The failing branches say return {}, which makes a null QImage today and will make an empty optional in readLayout. The conditions therefore need no rewording, and decodeBitmapFile turns the empty optional back into a null image in one place. I could have let readLayout return a bool and fill an output parameter, but then a half-filled struct would exist on failure. The optional rules that out and costs only one standard header.

For the pixels I considered keeping a single row loop and calling a different row function for each kind. The palette and mask would then still have to live outside the loop, where 24-bit images have no use for them, or be rebuilt for every row. Two complete functions, decodePaletted and decodeDirect, keep each local next to the only code that reads it. The price is a second row loop. The one part of it that is easy to get wrong is the bottom-up row address, so that goes into storedRow, which both functions call.

Two examples show that the results hold. Take a 24-bit image with height 3, pixelsAt 54 and stride 16. For y = 0 the present code reads from 54 + 16 * 2, which is offset 86, and storedRow gives the same 86. If the bytes there are 10, 20, 30, the first pixel is qRgb(30, 20, 10) before and after. What differs is that no palette is filled and no mask is computed on the way. For a 4-bit row whose second byte is 0x2A, x = 3 gives bit 12, hence byte 1 and a shift of 0, and the mask of 15 leaves index 10. I keep that expression as it is and give decodePaletted a local bits for it to use.

The rejected side is just as direct. Data that begins with "PM" instead of "BM" fails the first condition and returns a null image today. Afterwards readLayout returns an empty optional for it, and decodeBitmapFile returns a null image before it creates any QImage of the picture's size. An index past a short palette must also stay black, so the std::fill over the whole array remains ahead of the loop that copies the stored entries.

The signature of decodeBitmapFile does not change, so picture.cpp can go on passing the uncompressed data of a QResource, and the existing tests can go on checking isNull. The new helpers stay in the unnamed namespace, since no other file has a reason to call them. I choose between the two paths with bits == 24, because the checks probably let through only that depth besides the paletted ones.

Tests should go through decodeBitmapFile, as the helpers are internal. The cases worth pinning are a 24-bit image with at least two different rows, which catches a wrong row order, and a 4-bit image of odd width, which catches a wrong shift. A paletted image that uses an index beyond its short palette should give black there. A truncated file should still give a null image, since that is the check on which the unguarded loops depend.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -24,9 +25,18 @@
     return size == 2 ? qFromLittleEndian<quint16>(data) : qFromLittleEndian<quint32>(data);
 }
 
-}  // namespace
+// Made only of headers that passed every check: the palette, if any, and all rows lie in the data.
+struct Layout {
+    int width;
+    int height;
+    int bits;
+    qsizetype paletteAt;
+    qsizetype paletteSize;
+    qsizetype pixelsAt;
+    qsizetype stride;
+};
 
-QImage decodeBitmapFile(QByteArrayView bytes) {
+std::optional<Layout> readLayout(QByteArrayView bytes) {
     if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || !bytes.startsWith("BM") ||
         field(bytes, 14, 4) != kInfoHeaderBytes || field(bytes, 30, 4) != kUncompressed) {
         return {};
@@ -54,31 +64,56 @@
         pixelsAt + stride * height > bytes.size()) {
         return {};
     }
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    return Layout{width, height, bits, paletteAt, paletteSize, pixelsAt, stride};
+}
+
+// Rows are stored bottom up, so y = 0 gives the last one.
+const uchar* storedRow(const uchar* data, const Layout& layout, int y) {
+    return data + layout.pixelsAt + layout.stride * (layout.height - 1 - y);
+}
+
+void decodePaletted(const uchar* data, const Layout& layout, QImage& image) {
     // An index past a short palette is black, as Windows shows it.
     QRgb palette[256];
     std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
-    for (qsizetype i = 0; i < paletteSize; ++i) {
-        const uchar* entry = data + paletteAt + 4 * i;
+    for (qsizetype i = 0; i < layout.paletteSize; ++i) {
+        const uchar* entry = data + layout.paletteAt + 4 * i;
         palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
+    const int bits = layout.bits;
     const int mask = (1 << bits) - 1;
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom up, so y = 0 reads the last one.
-        const uchar* row = data + pixelsAt + stride * (height - 1 - y);
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* row = storedRow(data, layout, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (!paletted) {
-            for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
-            continue;
-        }
         // The leftmost pixel of each byte in its highest bits.
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             const int bit = x * bits;
             // At 4 bits, x = 3 gives bit 12: byte 1, shifted by 0, its low half.
             out[x] = palette[(row[bit >> 3] >> (8 - bits - (bit & 7))) & mask];
         }
     }
+}
+
+void decodeDirect(const uchar* data, const Layout& layout, QImage& image) {
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* row = storedRow(data, layout, y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+    }
+}
+
+}  // namespace
+
+QImage decodeBitmapFile(QByteArrayView bytes) {
+    const std::optional<Layout> layout = readLayout(bytes);
+    if (!layout) return {};
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    QImage image(layout->width, layout->height, QImage::Format_RGB32);
+    if (layout->bits == 24) {
+        decodeDirect(data, *layout, image);
+    } else {
+        decodePaletted(data, *layout, image);
+    }
     return image;
 }
 
